ravelix_libs can put cells only into WORK: every cell on the command line, and the single COMPONENTS package, ends up in that one library. A translator test therefore cannot have cells in a second work library, or the same cell name in two of them. Let the command line name further libraries with `-work LIBRARY`, where the cells that follow belong to that library and each such library gets its own entities, configurations and COMPONENTS. A library name that cannot work should be refused before anything is written. Command lines without `-work` must produce the same tree as today.

The tool treats everything after ROOT as one flat list of cells. The loop in main calls cell for each argument, and components then takes the same range of argv. Both functions write the string "WORK" into their Unit constructor and their save calls, so the target library is not a parameter anywhere in that part. The four libraries are also fixed in writeConfiguration, once as directory names in the mkdir loop and once as LIBRARY lines written to .HOXRC.

That is enough for a test whose design uses one work library, but not for one where the library itself matters. The only other work library is BARE, which gets a directory and a configuration line and no units. A test that needs the translator to find a cell outside WORK, or to tell two cells of the same name apart by library, cannot get its input from this tool.

I want an option that starts a new group of cells. After `-work GATES`, the following cells belong to GATES until the next `-work`; the cells before the first option go into WORK as they do now. A prefix on each cell, such as GATES.INV, would also work, but it repeats the library name for every cell and makes the tool split names. A separate run per library does not fit either, because each run rewrites .HOXRC with the fixed four lines, so a further library could not be configured at all.

The grouping goes into a small struct, WorkLibrary, with a name and its cells in command-line order. workLibraries builds the vector and always puts WORK at index 0, even when no cell is given. That matters because components runs today for an empty cell list too, and a tree without cells should still have the package. For the same reason, a library that is named with `-work` but gets no cells still receives an empty COMPONENTS.

Take ROOT followed by INV, -work, GATES, BUF. Under the present code, count is 4 and all four words go to cell as cell names. The tool then either makes units called -work and GATES in WORK, or stops when a factory refuses one of them; which of the two happens depends on the factories. Under the new code, WORK holds INV and GATES holds BUF. Each COMPONENTS package numbers its own components from line 3, so INV and BUF are both at line 3 of their packages, where the present loop would give BUF line 6.

With ROOT, INV and NAND2 alone, the result must stay the same. works has one entry, so the names list in writeConfiguration is STD, IEEE, WORK, BARE, in the order in which the present code writes them. Each line is built as LIBRARY, the name, and root plus the lower-cased name, which yields the same text as the four literals. The cells are still saved before the package, and the components still get lines 3 and 4.

Library names need folding. Lib keeps its name upper-cased and gLib searches without regard to case, so gates and GATES are one library to the program. I fold the argument with upcase before comparing it, and take the directory from downcase, which matches the existing convention of upper-case names and lower-case directories. If a name comes up a second time, its cells join the existing entry. This also makes `-work WORK` a natural way to return to the default library, and it avoids two LIBRARY lines for one name.

Some names must be refused. STD and IEEE already hold the standard packages, and BARE exists to be a work library without COMPONENTS, so giving it one would defeat its purpose. ETC is less obvious: its directory would be root/etc, where .HOXRC lives, and unit files would land next to the configuration. Any other name has to be a plain identifier, because it is written as one word into the configuration file and also becomes a directory name. A space, a slash or a backslash would break one or the other, so only letters, digits and underscores pass, with a letter first.

The refusal goes through need, like every other failure here, so `-work std` prints "ravelix_libs: -work STD failed" and exits with status 2. A `-work` with nothing after it is a malformed command line, so it prints the usage line instead. main has that text inline today, and with a second place that needs it I move it into a usage function that exits with the same status 2. The usage text itself grows to show the new option, which is a visible change on stderr.

Parsing happens before the first mkdir in main, so a refused name leaves no half-made tree behind. The configuration also has to be complete before any library is used, since the first gLib construction reads it once. That order already holds: writeConfiguration runs first, then setenv, then the packages. The named ofstream in the new version is closed when the function returns, so the file is on disk by then.

cell and components take the library from their caller. In cell, the entity and its configuration use the same libraryName for the library clause and for the save, so the link from the configuration to its entity stays within one library. Saving INV in both WORK and GATES should not collide, because a unit's file lies in the directory of its own library. How a reader resolves that link outside WORK depends on the unit file code; I expect it to follow the clause, but a test should confirm it.

One command line changes its meaning: a cell literally called -work is now taken as the option. That is not a legal VHDL identifier, so I doubt that any test passes it. Only this exact lower-case spelling is special, and any other word is still handed to cell as before.

A test should make INV in WORK and again in GATES, then open both libraries and check that each one finds INV, CFG_INV and its own COMPONENTS. It should check that `-work gates` and a later `-work GATES` give one LIBRARY line, and that BARE still has no units. It should also run `-work etc` on a fresh ROOT and see status 2 with no directory created. Finally, comparing .HOXRC from a plain cell list with today's four lines guards the existing callers.

@@ -2,7 +2,9 @@
 // with package STANDARD (type BIT), IEEE with package std_logic_1164 (type
 // std_logic), WORK with package COMPONENTS and, per cell, an entity and its
 // configuration CFG_<cell>, and BARE, a work library without COMPONENTS.
-// Usage: ravelix_libs ROOT CELL...   (the cells go into WORK)
+// Each -work LIBRARY makes a further library like WORK for the cells after it;
+// the cells before the first one go into WORK.
+// Usage: ravelix_libs ROOT CELL... [-work LIBRARY CELL...]...
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ir/fennick.h"
 #include "ir/strings.h"
@@ -33,7 +36,52 @@
         fail(what);
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: ravelix_libs ROOT CELL... [-work LIBRARY CELL...]...\n");
+    std::exit(2);
+}
+
 const char *T(const std::string &text) { return intern(text); }
+
+// A work library to make and its cells, in the order of the command line.
+struct WorkLibrary {
+    std::string name;
+    std::vector<const char *> cells;
+};
+
+// An upper-cased -work name becomes a word of .HOXRC and, lower-cased, a
+// directory beside etc: a plain identifier that is not taken already.
+bool namesWorkLibrary(const std::string &name) {
+    for (const char *taken : {"STD", "IEEE", "BARE", "ETC"})
+        if (name == taken)
+            return false;
+    return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// WORK first, then the others as -work first names them; a name that comes
+// again takes up its library where it was left.
+std::vector<WorkLibrary> workLibraries(int count, char **args) {
+    std::vector<WorkLibrary> works(1);
+    works[0].name = "WORK";
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(args[i]) != "-work") {
+            works[at].cells.push_back(args[i]);
+            continue;
+        }
+        if (++i == count)
+            usage();
+        const std::string name = upcase(args[i]);
+        need(namesWorkLibrary(name), "-work " + name);
+        at = 0;
+        while (at < works.size() && works[at].name != name)
+            ++at;
+        if (at == works.size())
+            works.push_back(WorkLibrary{name, {}});
+    }
+    return works;
+}
 
 // A new unit whose context holds the clause of its own library, which is
 // also the scope of its design-unit node (as the analyzer stores units).
@@ -70,55 +118,61 @@
     u.save(libraryName);
 }
 
-void cell(const char *name) {
-    Unit e("WORK");
+void cell(const char *libraryName, const char *name) {
+    Unit e(libraryName);
     Basic *entity = need(e.d->create_entity(2, T(name)), "entity");
     e.top(entity);
-    e.save("WORK");
+    e.save(libraryName);
 
-    Unit c("WORK");
+    Unit c(libraryName);
     Basic *conf = need(c.d->create_configuration(2, T(std::string("CFG_") + name)), "configuration");
     c.top(conf);
     c.d->set_sname(e.d->get_pname());
     need(conf->set_entity(entity), "set_entity");
-    c.save("WORK");
+    c.save(libraryName);
 }
 
-void components(int count, char **cells) {
-    Unit u("WORK");
+void components(const WorkLibrary &work) {
+    Unit u(work.name.c_str());
     Basic *pkg = need(u.d->create_package(2, T("components")), "package");
     u.top(pkg);
-    for (int i = 0; i < count; ++i)
-        need(pkg->add_components(need(u.d->create_component(3 + i, T(cells[i])), "component")),
+    int line = 3;
+    for (const char *name : work.cells)
+        need(pkg->add_components(need(u.d->create_component(line++, T(name)), "component")),
              "add_components");
-    u.save("WORK");
+    u.save(work.name.c_str());
 }
 
-void writeConfiguration(const std::string &root) {
-    for (const char *dir : {"etc", "std", "ieee", "work", "bare"})
-        mkdir((root + "/" + dir).c_str(), 0755);
-    std::ofstream(root + "/etc/.HOXRC") << "LIBRARY STD " << root << "/std\n"
-                                        << "LIBRARY IEEE " << root << "/ieee\n"
-                                        << "LIBRARY WORK " << root << "/work\n"
-                                        << "LIBRARY BARE " << root << "/bare\n";
+void writeConfiguration(const std::string &root, const std::vector<WorkLibrary> &works) {
+    std::vector<std::string> names = {"STD", "IEEE", "WORK", "BARE"};
+    for (std::size_t i = 1; i < works.size(); ++i)  // works[0] is WORK
+        names.push_back(works[i].name);
+    mkdir((root + "/etc").c_str(), 0755);
+    std::ofstream rc(root + "/etc/.HOXRC");
+    for (const std::string &name : names) {
+        const std::string dir = root + "/" + downcase(name);
+        mkdir(dir.c_str(), 0755);
+        rc << "LIBRARY " << name << " " << dir << "\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ravelix_libs ROOT CELL...\n");
-        return 2;
-    }
+    if (argc < 2)
+        usage();
+    const std::vector<WorkLibrary> works = workLibraries(argc - 2, argv + 2);
     const std::string root = argv[1];
     mkdir(root.c_str(), 0755);
-    writeConfiguration(root);
+    writeConfiguration(root, works);
     setenv("HOX", root.c_str(), 1);
     enumPackage("STD", "standard", "bit", {"'0'", "'1'"});
     enumPackage("IEEE", "std_logic_1164", "std_logic",
                 {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"});
-    for (int i = 2; i < argc; ++i)
-        cell(argv[i]);
-    components(argc - 2, argv + 2);
+    for (const WorkLibrary &work : works) {
+        for (const char *name : work.cells)
+            cell(work.name.c_str(), name);
+        components(work);
+    }
     return 0;
 }
